The preset reader is hard to follow and risky to change. Parsing a field and splitting the content both move index variables by hand, with the bounds test repeated at almost every step, and empty fields between commas depend on a flag carried from one turn of the loop to the next. The rule that a number starts with a blank or a minus is also written twice, once for the file and once for the preset boxes. Make the reading code simpler and state the sign rule once. Files must read and write exactly as today. The box text must also be well defined for the smallest int.

The reading code has two layers that work the same way. `read_preset_fields` walks the content with an index `at`, and `parse_field` walks one field with another index, also called `at`. Both are really doing one thing: taking a run of characters of one kind, such as digits, separators or everything else, and continuing after it. That operation has no name, so each place spells it out again as a loop with its own bounds test.

In `parse_field` the condition `at < field.size()` appears five times, and a sixth comparison against `field.size()` decides whether anything is left over. The fraction needs a saved start, `from`, so that it can be cut out afterwards, while the whole part is not cut out at all: its digits are counted in a separate variable, `digits`. None of this is wrong, but anyone who touches the grammar has to check every one of these positions again.

In `read_preset_fields` the awkward part is `after_comma`. An empty field is only recognised when a second comma arrives and the flag is still set from the first one, and the flag has to be cleared in a different branch, the one that reads a field. The rule itself is simple, because a run of separators with k commas stands for k - 1 empty fields, but the loop never says so directly.

The fix I want is one small helper, `take_while`, which cuts the leading characters that satisfy a predicate off the front of a `QByteArrayView` and returns them. The view that is passed in shrinks by the same amount, so the remaining text is the only state and there is no separate index to keep in step with it. `std::find_if_not` finds the end of the run, and `<algorithm>` is already included.

With the helper, `parse_field` reads in the order of its grammar: an optional sign, digits, then an optional point followed by more digits. `startsWith` with a single character is false on an empty view, so the bounds tests are no longer needed. The refusal rule keeps its meaning: whatever is left in `field` is trailing text, and a field with no digit on either side of the point is refused as before.

Take "-3.5". Today `at` moves past the sign to 1, past the 3 to 2, past the point to 3 and past the 5 to 4, which equals the size; `whole` is 3 and the fraction is "5". In the new form `negative` is true, `digits` is "3", `fraction` is "5" and `field` ends up empty. The rounding code then receives the same `whole` and the same `fraction`, so I leave it alone.

The conversion of the digits to a number moves after the form check, and it keeps its limit: it still gives up as soon as `whole` exceeds 1'000'000, so a very long digit string cannot overflow a `qint64`. The order of the two refusals changes, but both return `std::nullopt`. A field such as "12345678x" is refused by the limit today and will be refused for its trailing "x" instead, and the caller gets the same empty result.

For the splitting loop, each pass takes one run of separators, counts its commas, writes the empty fields, and then takes one field. With "1,,2", the present loop reads 1, sets the flag at the first comma, writes 0 at the second and then reads 2. The new loop finds no separators in its first pass and reads 1; in its second pass it takes ",,", counts two commas, writes a single 0 and reads 2. Both give 1, 0, 2. A single leading comma still adds nothing, because one comma minus one is zero.

The limit of `preset_numbers` needs care here. The present loop writes at most one field per turn, so the check in its header is enough. A pass of the new loop can write several zeros and then a field, so both of those writes need their own check. If the content starts with twenty commas, the run stands for nineteen empty fields; the inner loop stops at fourteen, and the field that follows is not stored.

The loop also has to terminate. When `content` is not empty, its first character is either a separator or not, so one of the two `take_while` calls in a pass removes at least one character. A trailing run of separators leaves the field empty, and an empty field must not reach `parse_field`, because it would then look like a bad number. The `field.isEmpty()` check covers that case.

I considered handing the work to Qt's own number conversion instead. That would change what counts as a number, since a conversion to double also accepts exponents, for instance, and a value that passes through a double brings its own rounding. The accepted form is deliberately narrow, and files must keep reading as they do. A reader class with a position member would also gather the code in one place, but it would keep the index that causes the trouble.

The sign rule is the other duplicate. `preset_file_content` chooses '-' or a blank and then appends the absolute value, and `preset_text` does the same with `QString`. I put this in one function, `signed_text`, which adds a blank for zero and positive numbers and otherwise relies on `QByteArray::number`, which writes the minus itself. For -32768 the file line is still "-32768" followed by a blank and CR LF, and for 7 it still begins with " 7".

Dropping the absolute value also removes a flaw at the edge. `preset_text` takes an `int`, and `qAbs` of the smallest `int` overflows, which is undefined behaviour. The panel passes percent and hertz values, which are probably nowhere near that limit, so this is about correctness rather than something a user meets. With `signed_text` that value becomes "-2147483648". The comment about widening -32768 goes too, because nothing is negated there any more.

Tests should pin down the equivalence where it could slip. For splitting, that means "1,,2", "1, ,2", one leading comma, two leading commas, a trailing comma, and more than fourteen commas in a row. For fields it means "5.", ".5", "+", ".", "--1" and "1.5x", where only the first two are numbers. For the text it means 0, a positive and a negative number, and the smallest `int`, plus a round trip of -32768 and 32767 through the written form.

@@ -2,7 +2,8 @@
  * Parses and writes the preset table. read_preset_fields splits the content into at most 14
  * fields, and parse_field rounds each one and checks its range; leading_numbers then counts how
  * many in a row were read. preset_file_content writes one signed number per line in a form these
- * readers accept again. back_up_preset_file copies the current bytes beside the file.
+ * readers accept again; signed_text gives the file and the preset boxes the same sign column.
+ * back_up_preset_file copies the current bytes beside the file.
  */
 #include "preset_file.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Cuts the leading characters that satisfy accept off the front of rest and returns them. The
+// result is empty, and rest stays as it was, when the first character does not satisfy it.
+template <typename Accept>
+QByteArrayView take_while(QByteArrayView& rest, Accept accept) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+    const QByteArrayView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
@@ -24,27 +35,24 @@
 
 // One number field: [sign] digits [. digits], or [sign] . digits.
 std::optional<qint16> parse_field(QByteArrayView field) {
-    qsizetype at = 0;
     // A sign is accepted only at the start, so "--1" leaves a second '-' unconsumed and is
     // refused.
-    const bool negative = at < field.size() && field[at] == '-';
-    if (at < field.size() && (field[at] == '-' || field[at] == '+')) ++at;
-    qint64 whole = 0;
-    qsizetype digits = 0;
-    for (; at < field.size() && is_digit(field[at]); ++at, ++digits) {
-        whole = whole * 10 + (field[at] - '0');
-        if (whole > 1'000'000) return std::nullopt; // far beyond 16 bits
-    }
+    const bool negative = field.startsWith('-');
+    if (negative || field.startsWith('+')) field = field.sliced(1);
+    const QByteArrayView digits = take_while(field, is_digit);
     QByteArrayView fraction;
-    if (at < field.size() && field[at] == '.') {
-        const qsizetype from = ++at;
-        while (at < field.size() && is_digit(field[at]))
-            ++at;
-        fraction = field.sliced(from, at - from);
+    if (field.startsWith('.')) {
+        field = field.sliced(1);
+        fraction = take_while(field, is_digit);
     }
     // Refuses trailing text, and also a field with no digit on either side of the point, such as
     // "." or "+".
-    if (at != field.size() || digits + fraction.size() == 0) return std::nullopt;
+    if (!field.isEmpty() || digits.size() + fraction.size() == 0) return std::nullopt;
+    qint64 whole = 0;
+    for (const char c : digits) {
+        whole = whole * 10 + (c - '0');
+        if (whole > 1'000'000) return std::nullopt; // far beyond 16 bits
+    }
     // Round to a whole number, a half going to the even neighbour.
     if (!fraction.isEmpty()) {
         const bool rest =
@@ -62,14 +70,21 @@
     return static_cast<qint16>(value);
 }
 
+// The number with one blank before it when it is zero or positive; a negative number starts with
+// its "-" in the same column.
+QByteArray signed_text(int value) {
+    QByteArray text;
+    if (value >= 0) text += ' ';
+    text += QByteArray::number(value);
+    return text;
+}
+
 } // namespace
 
 QByteArray preset_file_content(const PresetNumbers& numbers) {
     QByteArray content;
     for (const qint16 n : numbers) {
-        content += n < 0 ? '-' : ' ';
-        // Widening to int first means -32768 yields 32768, which would not fit qint16.
-        content += QByteArray::number(qAbs(int(n)));
+        content += signed_text(n);
         content += " \r\n";
     }
     return content;
@@ -79,28 +94,18 @@
     if (content.startsWith("\xEF\xBB\xBF")) content = content.sliced(3);
     PresetFields fields;
     int n = 0;
-    bool after_comma = false;
     // Stops after 14 fields; any field not reached stays empty.
-    for (qsizetype at = 0; n < preset_numbers && at < content.size();) {
-        if (content[at] == ',') {
-            // A comma that follows a comma, with only separators between them, stands for an empty
-            // field read as 0: "1,,2" gives 1, 0, 2, and "1, ,2" gives the same. A leading comma
-            // adds nothing.
-            if (after_comma) fields[n++] = 0;
-            after_comma = true;
-            ++at;
-        } else if (is_separator(content[at])) {
-            ++at;
-        } else {
-            qsizetype end = at;
-            while (end < content.size() && !is_separator(content[end]))
-                ++end;
-            // A field runs to the next separator, so "1.5x" is one field and parse_field refuses
-            // it.
-            fields[n++] = parse_field(content.sliced(at, end - at));
-            after_comma = false;
-            at = end;
-        }
+    while (n < preset_numbers && !content.isEmpty()) {
+        // Each comma after the first in a run of separators stands for an empty field read as 0:
+        // "1,,2" gives 1, 0, 2, and "1, ,2" gives the same. A single leading comma adds nothing.
+        const QByteArrayView separators = take_while(content, is_separator);
+        const qsizetype commas = std::count(separators.begin(), separators.end(), ',');
+        for (qsizetype comma = 1; comma < commas && n < preset_numbers; ++comma)
+            fields[n++] = 0;
+        // A field runs to the next separator, so "1.5x" is one field and parse_field refuses it.
+        // It is empty only where the content ends with separators.
+        const QByteArrayView field = take_while(content, [](char c) { return !is_separator(c); });
+        if (n < preset_numbers && !field.isEmpty()) fields[n++] = parse_field(field);
     }
     return fields;
 }
@@ -128,5 +133,5 @@
 }
 
 QString preset_text(int value) {
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(value));
+    return QString::fromLatin1(signed_text(value));
 }
